Several island tests pass without proving what they claim. The reordered-screens check puts the chosen monitor first, the stored-number check expects the display that was already chosen, and the top-centre snap starts from top centre. The shadow's hit test has no matching hit, the two button presses are counted together, and the "after either ends" case ends only a notice. A regression in any of these behaviours could go unnoticed. Make these checks fail when the behaviour they name breaks, keep the existing expectations meaningful, and leave the program's behaviour as it is.

The common fault in these tests is that the expected value is also what a broken program would give. An assertion is only worth something if the starting state, the fallback and the likely mistakes all lead to a different answer. I go through the checks with that question and change the inputs where the answer is ambiguous, because the expectations themselves describe the right behaviour.

The reordering check sets `displays` to `{right, laptop, left}` and expects serial B2, which belongs to `right`. The target was stored from `right`, but `right` is now also the first entry, and a target that cannot be matched probably falls back to the first display. So the check passes even when identity matching is lost entirely. With `{left, right, laptop}` the first entry has serial A1, and the third place, where `right` stood when it was chosen, holds the laptop. Only real matching gives B2.

The same test says a monitor is recognised on another port, and the harder form of that is two identical models exchanging ports. `ScreenObserver::find` prefers the same output and device, then the same device elsewhere, then the same output. If the last two were tried in the wrong order, the twin now sitting on DP-2 would win. I add that case with the names of `left` and `right` exchanged, and I expect serial B2 on output DP-1. The chosen monitor is second in that list, so neither the first entry nor its old third place explains the result.

The check for bare numbers has a similar problem. Just before it, the target resolves to VGA-1, and the stored "2" is then expected to give VGA-1 again. If the new value were ignored, the earlier target would still produce the expected name. I use `{plain, left, laptop}`, confirm that the earlier target still gives VGA-1 there, and then store "2" and expect DP-1. Counting from zero would give eDP-1, the first entry is VGA-1, and the built-in display is eDP-1, so each plausible mistake gives a name other than DP-1.

A number is a position and not an identity, so I also want the list to change under it. With `{laptop, plain, left}` the same stored "2" should give VGA-1. If the number had been tied to the monitor that stood there before, the answer would be DP-1. This is the opposite of what an identity target does, and having both in one test makes the difference plain.

The drag test first drops the island at a frame position of (477, 5) and expects `topCenter()`. The placement's default kind is `topCenter`, so a `placeIsland` that stored nothing would pass this step. I could set a free placement by hand before the snap, but the test already contains a drag to (300, 8) that gives `free(373, 8)`. Doing that drag first gives the snap something to undo and needs no extra setup. I also assert the starting placement, which records why the order matters.

The snap has a limit, `Preferences::snapDistance`, which is 8, and the present drags lie well inside it or far outside it. A frame left edge of 474 puts the body at 547, which is 9 px from the centred 556. That drop should stay `free(547, 5)`, while the one at 477 is 6 px away and snaps. I choose 9 and not exactly 8, because whether the limit itself snaps is not something this test needs to decide. The second `dragPosition` result is also dereferenced without a check today, so each of the three results now gets an `ASSERT_TRUE`.

The shadow check asserts that a point below the body is not in `hitTestPath(true)`. An empty path, or one in another coordinate system, would satisfy that just as well. I keep the negative check and add two positive ones beside it: the same path contains the centre of the body, and the drawn rectangle contains the point in the shadow. Together they say that the point is drawn, that the path covers the body in these coordinates, and that the shadow is still not clickable. The path and the point get names, so all the checks work on the same values.

The notice test says that a reading keeps the island open after either the notice or the preview ends, but it only closes a notice. The preview has its own state in the panel, so the notice case says little about it. I return to idle first, check that the pill size comes back, and then start playback during a preview and end the preview. The expected body is 400 by 216 as before, and `isOpen()` should be true.

The return to idle is needed for more than tidiness. Without it the reading from the notice case would still be live, and the preview would open an island that is already open. Checking `pill` and `isOpen()` after each `goIdle()` also shows that neither the notice nor the preview stays behind once the reading that covered it has ended.

The accessible buttons are pressed in a loop, and each spy is expected to have counted one afterwards. If button 0 emitted `resetPositionClicked` and button 1 emitted `hideClicked`, both totals would still be one, and a screen reader user would get the wrong action. Counting after each press separates the cases. After button 0 the counts should be 1 and 0, while the exchanged signals give 0 and 1. After button 1 both are 1. I leave the totals after the loop in place.

All of this stays inside the tests, and it uses only the functions they already rely on plus public members of the same types. The risk is an expectation that the program does not meet, so I keep to values that follow from the documented matching order, the snap distance and the sizes these tests already expect. I avoid checks on exact edges, such as a click on the body's last pixel row, because rounding there would make the tests fragile without saying more about the behaviour.

@@ -150,9 +150,19 @@
     prefs.setTargetDisplay(ScreenObserver::Target::storedFor(right));
     EXPECT_EQ(observer.resolve()->serial, "B2");
 
-    // Another primary display: Qt lists the screens in a new order.
-    displays = {right, laptop, left};
+    // Another primary display: Qt lists the screens in a new order. The chosen monitor is neither
+    // first, where the fallback looks, nor third, where it stood when it was chosen.
+    displays = {left, right, laptop};
     EXPECT_EQ(observer.resolve()->serial, "B2");
+    // The two monitors exchange ports: the twin now answers on the output that was stored, and
+    // the device still decides.
+    ScreenFacts swappedLeft = left;
+    ScreenFacts swappedRight = right;
+    swappedLeft.name = right.name;
+    swappedRight.name = left.name;
+    displays = {laptop, swappedRight, swappedLeft};
+    EXPECT_EQ(observer.resolve()->serial, "B2");
+    EXPECT_EQ(observer.resolve()->name, "DP-1");
     // The same monitor, plugged into the other port.
     ScreenFacts moved = right;
     moved.name = "HDMI-1";
@@ -167,10 +177,16 @@
     displays = {laptop, plain};
     EXPECT_EQ(observer.resolve()->name, "VGA-1");
 
-    // Numbers written by earlier versions still mean a list position.
+    // Numbers written by earlier versions still mean a list position. The second entry is not the
+    // display chosen above, nor the first one, nor the built-in one, so neither the earlier target
+    // nor a fallback gives the same answer.
+    displays = {plain, left, laptop};
+    EXPECT_EQ(observer.resolve()->name, "VGA-1");
     prefs.setTargetDisplay("2");
-    // In {laptop, plain} the stored "2" resolves to the second entry. Bare numbers therefore count
-    // from one, not zero.
+    // Bare numbers count from one. Counted from zero, "2" would be the laptop.
+    EXPECT_EQ(observer.resolve()->name, "DP-1");
+    // The number names the place in the list, not the monitor that stood there.
+    displays = {laptop, plain, left};
     EXPECT_EQ(observer.resolve()->name, "VGA-1");
 }
 
@@ -332,24 +348,41 @@
     EXPECT_GE(drawn.bottom(), body.bottom() + bleed.bottom() - 1);
     EXPECT_LE(drawn.left(), body.left() - bleed.left());
     EXPECT_EQ(panel->geometry(), drawn.translated(panel->frame().topLeft()));
-    // The shadow is seen, not clicked: it takes no part in the hit test.
-    EXPECT_FALSE(model.layout().hitTestPath(true).contains(
-        QPointF(body.center().x(), body.bottom() + bleed.bottom() / 2.0)));
-}
-
-// The dragged frame's left edge is 477, 6 px left of the centred 483, with y = 5. That point snaps
-// to the top centre.
+    // The shadow is seen, not clicked: it takes no part in the hit test. The point lies in the
+    // drawn rectangle and the same path takes the middle of the body, so the refusal is not due
+    // to an empty path or to other coordinates.
+    const QPainterPath hit = model.layout().hitTestPath(true);
+    const QPointF inShadow(body.center().x(), body.bottom() + bleed.bottom() / 2.0);
+    EXPECT_TRUE(QRectF(drawn).contains(inShadow));
+    EXPECT_TRUE(hit.contains(body.center()));
+    EXPECT_FALSE(hit.contains(inShadow));
+}
+
+// The island starts at the top centre, so a drag away from it comes first. Otherwise a snap back
+// could not be told from a drag that stored nothing.
 TEST_F(PanelFixture, dragPositionsAndVisibility) {
     controller->install();
+    ASSERT_EQ(prefs.islandPlacement(), IslandPlacement::topCenter());
+    const auto away = controller->dragPosition(QPoint(300, 8));
+    ASSERT_TRUE(away);
+    prefs.placeIsland(away->x, away->y, away->centredX);
+    // A frame left edge of 300 becomes free(373, 8). The 73 px is the gap between frame and body
+    // seen in the placement test, and y = 8 is kept.
+    EXPECT_EQ(prefs.islandPlacement(), IslandPlacement::free(373, 8));
+
+    // The dragged frame's left edge is 477, 6 px left of the centred 483, with y = 5. That point
+    // snaps to the top centre.
     const auto at = controller->dragPosition(QPoint(756 - 200 - 73 - 6, 5));
     ASSERT_TRUE(at);
     prefs.placeIsland(at->x, at->y, at->centredX);
     EXPECT_EQ(prefs.islandPlacement(), IslandPlacement::topCenter());
-    const auto lower = controller->dragPosition(QPoint(300, 8));
-    prefs.placeIsland(lower->x, lower->y, lower->centredX);
-    // A frame left edge of 300 becomes free(373, 8). The 73 px is the gap between frame and body
-    // seen in the placement test, and y = 8 is kept.
-    EXPECT_EQ(prefs.islandPlacement(), IslandPlacement::free(373, 8));
+
+    // At 9 px from the centre the drop is just outside the snap distance of 8 and stays where it
+    // is: the body's left edge is 556 - 9 = 547.
+    const auto outside = controller->dragPosition(QPoint(756 - 200 - 73 - 9, 5));
+    ASSERT_TRUE(outside);
+    prefs.placeIsland(outside->x, outside->y, outside->centredX);
+    EXPECT_EQ(prefs.islandPlacement(), IslandPlacement::free(547, 5));
 
     EXPECT_TRUE(controller->isVisible());
     // The second setVisible(false) emits nothing, so the recorded list holds one false and one
@@ -419,6 +452,23 @@
     panel->closeNotice();
     panel->finishAnimations();
     EXPECT_EQ(panel->currentSilhouette().bodySize, QSizeF(400, 216));
+    // Back to the pill first, so the preview below opens a closed island.
+    scroll.goIdle();
+    panel->finishAnimations();
+    EXPECT_FALSE(panel->isOpen());
+    EXPECT_EQ(panel->currentSilhouette().bodySize, pill);
+
+    // The same with the preview: its end does not close the island under a reading.
+    panel->showPreview(6000);
+    scroll.play();
+    panel->endPreview();
+    panel->finishAnimations();
+    EXPECT_TRUE(panel->isOpen());
+    EXPECT_EQ(panel->currentSilhouette().bodySize, QSizeF(400, 216));
+    scroll.goIdle();
+    panel->finishAnimations();
+    EXPECT_FALSE(panel->isOpen());
+    EXPECT_EQ(panel->currentSilhouette().bodySize, pill);
 }
 
 TEST_F(PanelFixture, theIdlePillAnswersThePointerAndTheButtonsAreAccessible) {
@@ -471,6 +521,10 @@
         EXPECT_EQ(button->rect(), model.layout().controlRect(i).toAlignedRect().translated(
                                       panel->frame().topLeft()));
         button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        // Counted after each press: the totals below would be the same with the two signals
+        // exchanged.
+        EXPECT_EQ(hide.count(), 1) << "after button " << i;
+        EXPECT_EQ(reset.count(), i) << "after button " << i;
     }
     EXPECT_EQ(hide.count(), 1);
     EXPECT_EQ(reset.count(), 1);
